The subscription tests see list contents almost entirely through mesh_model_sub_dump and entry counts. The dump turns virtual entries into their virtual address, and a count says nothing about which addresses are held or in what order. A fault in the kept records could therefore pass unnoticed. Please have the tests also check the stored values themselves, in list order. Cover deletion at every position of a full list with its memory returned, adding again after an allocation failure, the size limit, loading and virtual entries of bound models, and deleting a virtual entry by its stored value.

The fixture's dump() sizes a vector, hands it to mesh_model_sub_dump and returns what that function wrote. So the content checks that use dump() ask the library to describe its own list. That is right for testing the dump, but it is a weak witness for the list itself, because the function that reports the entries is part of the code under test.

Virtual addresses make the gap concrete. The header says that a virtual subscription is kept as 0x8000 | the index of its entry, while the dump writes the entry's vir_addr. In VirtualEntries the dump is expected to be {kLabelAddr, 0xC001}. With the label at index 0, the records should hold {0x8000, 0xC001}. The dump check alone cannot tell these records from records that hold 0xB529 directly and are copied out unchanged.

The count checks have a similar limit. After kLabelAddr is subscribed again, the test expects a count of 2. In AllModelsAndLoad, after 0xC00B is given to every model, a is expected to hold 2 entries and c to hold 1. A list of {0xC00A, 0xC00A} on a would satisfy that count just as {0xC00A, 0xC00B} does. Comparing the values closes this hole, and the counts can stay as they are.

I want a second view that does not go through the library. The types for it are already public: mesh_model_t has sub_queue, and mesh_addr_member_t has pnext and mesh_addr. A fixture helper called records() can therefore walk the chain from pfirst and collect mesh_addr as it stands. The neighbouring tests already read the queue's count directly, so reading the chain adds no new kind of dependency on the structure.

The helper reads the queue of exactly the model it is given and does not follow pmodel_bound. That differs from every library operation, which works on the end of the chain, and the difference is useful. For a model bound before it subscribes to anything, records() must be empty while dump() shows the shared list. If the helper followed the binding too, it could not show where an entry was really put.

The walk takes at most as many steps as the queue's count and stops early at a null link, and then the helper expects the two numbers to agree. A chain shorter than its count fails there, and a chain that loops cannot hang the run. It does not check that the last record's link is null. I accept that, because the list's own contract lives in another header and I would rather not assert a detail of it here.

For deletion, the interesting positions are the head, the middle and the tail, since each one probably takes a different path through the list code. One loop over the four addresses covers them all. Take the pass that deletes 0xC001 from {0xC001, 0xC002, 0xC003, 0xC004}: the records must become {0xC002, 0xC003, 0xC004}. Adding 0xC100 must then give {0xC002, 0xC003, 0xC004, 0xC100}, which shows that the tail is still sound after the head has gone.

Each pass then deletes what is left from the front and compares host_rtos::heap_live_count() with the value taken before the first pass. This pins down that mesh_model_unsub returns the record it removes, at the place where it happens. The environment's TearDown also requires empty heaps, but it only says that something was left over, not which operation left it. No virtual time passes inside the loop, so nothing else should allocate in between.

The allocation failure case currently stops once the dump still shows {0xC001}. The refused address should also be absent from mesh_model_sub_check, and the list should still accept it once memory is available. heap_fail_nth(1) fails a single attempt, so the next mesh_model_sub(a, 0xC002) can succeed, and the records must then be {0xC001, 0xC002}. That shows that the failure left nothing half done.

For bound models, I add the size limit and mesh_model_sub_load. With c bound to b and b bound to a, loading {0xC001, 0xC002, 0xC001, 0xC003} through c must leave three records on a and none on b or c. Once 0xC004 fills the fourth place through b, 0xC005 must be refused through all three models, while 0xC001, which is already present, still succeeds through each of them. Removing 0xC001 through b then makes room for 0xC005 through a.

The same case ends by setting infos[2].pmodel_bound back to nullptr. From then on c must answer from its own list, which is empty. This confirms that the binding is followed at each call and that nothing was copied to c on the way. AllModelsAndLoad already sets a binding after subscribing, so changing pmodel_bound in the middle of a test is an established use of the fixture.

Virtual entries under a binding get their own case, because mesh_model_sub_vir_addr_available and mesh_model_sub_clear both have to reach the shared list. With one user of the label, a and b must both answer true, and the unbound c must answer false. Clearing through b must empty a's records and free the label, so vir_addr_get(index) gives 0.

Deleting a virtual entry deserves a precise check because the header words it by stored value. mesh_model_unsub(a, kLabelAddr) must answer false and leave {0xC001, stored, 0xC002} alone, even though mesh_model_sub_check matches the entry through the same address. Passing the stored value must remove it and keep the order {0xC001, 0xC002}. I leave the label's user count out of this case, since the header promises to give up the use only for mesh_model_sub_clear.

I considered replacing dump() with the raw view throughout, but that would lose the coverage of mesh_model_sub_dump, including its translation of virtual entries. Keeping both views and comparing them at the points where they ought to differ tells a reader more. No existing expectation is removed or loosened, and the library itself needs no change, because the new expectations follow from its header and from what the neighbouring cases already assert.

@@ -29,6 +29,19 @@
         a = infos[0].pmodel;
         b = infos[1].pmodel;
         c = infos[2].pmodel;
+    }
+
+    /* The values in the model's own records, read without the library: virtual entries
+     * in index form, pmodel_bound not followed. The walk ends at the queue's count, and
+     * the chain must be at least that long. */
+    std::vector<uint16_t> records(mesh_model_t *m)
+    {
+        std::vector<uint16_t> out;
+        const auto *member = reinterpret_cast<const mesh_addr_member_t *>(m->sub_queue.pfirst);
+        for (; member != nullptr && out.size() < m->sub_queue.count; member = member->pnext)
+            out.push_back(member->mesh_addr);
+        EXPECT_EQ(out.size(), m->sub_queue.count);
+        return out;
     }
 
     std::vector<uint16_t> dump(mesh_model_t *m, uint8_t max = 255)
@@ -100,6 +113,36 @@
     EXPECT_EQ(dump(a), (std::vector<uint16_t>{0xC200}));
 }
 
+TEST_F(SubscriptionTest, DeleteAtEveryPosition)
+{
+    const std::vector<uint16_t> all{0xC001, 0xC002, 0xC003, 0xC004};
+    ASSERT_EQ(mesh_node.sub_addr_num, all.size());
+    const size_t blocks = host_rtos::heap_live_count();
+    for (uint16_t gone : all) {
+        SCOPED_TRACE(gone);
+        std::vector<uint16_t> rest;
+        for (uint16_t addr : all) {
+            ASSERT_TRUE(mesh_model_sub(a, addr));
+            if (addr != gone)
+                rest.push_back(addr);
+        }
+        EXPECT_EQ(records(a), all);
+        EXPECT_TRUE(mesh_model_unsub(a, gone));
+        EXPECT_EQ(records(a), rest);
+        EXPECT_FALSE(mesh_model_sub_check(a, gone));
+        EXPECT_FALSE(mesh_node_sub_check(gone));
+        /* The free place is taken at the tail, whichever entry went. */
+        EXPECT_TRUE(mesh_model_sub(a, 0xC100));
+        rest.push_back(0xC100);
+        EXPECT_EQ(records(a), rest);
+        /* Emptied one by one from the front, the list gives all its memory back. */
+        for (uint16_t addr : rest)
+            EXPECT_TRUE(mesh_model_unsub(a, addr));
+        EXPECT_TRUE(records(a).empty());
+        EXPECT_EQ(host_rtos::heap_live_count(), blocks);
+    }
+}
+
 TEST_F(SubscriptionTest, AllocationFailureLeavesTheListAsItWas)
 {
     ASSERT_TRUE(mesh_model_sub(a, 0xC001));
@@ -107,6 +150,11 @@
     EXPECT_FALSE(mesh_model_sub(a, 0xC002));
     EXPECT_EQ(log_count("mesh_model_sub: failed to allocate memory for the new group addr!"), 1u);
     EXPECT_EQ(dump(a), (std::vector<uint16_t>{0xC001}));
+    EXPECT_EQ(records(a), (std::vector<uint16_t>{0xC001}));
+    EXPECT_FALSE(mesh_model_sub_check(a, 0xC002));
+    /* With memory again the same address goes in. */
+    EXPECT_TRUE(mesh_model_sub(a, 0xC002));
+    EXPECT_EQ(records(a), (std::vector<uint16_t>{0xC001, 0xC002}));
 }
 
 TEST_F(SubscriptionTest, BoundModelsShareTheEndOfTheChain)
@@ -128,6 +176,58 @@
     EXPECT_EQ(a->sub_queue.count, 0u);
 }
 
+TEST_F(SubscriptionTest, BoundModelsShareTheLimitAndTheLoad)
+{
+    /* c -> b -> a, as above. */
+    infos[1].pmodel_bound = &infos[0];
+    infos[2].pmodel_bound = &infos[1];
+    const uint16_t list[] = {0xC001, 0xC002, 0xC001, 0xC003};
+    mesh_model_sub_load(c, list, 4);
+    EXPECT_EQ(records(a), (std::vector<uint16_t>{0xC001, 0xC002, 0xC003}));
+    EXPECT_TRUE(records(b).empty());
+    EXPECT_TRUE(records(c).empty());
+
+    /* One list, one limit: full for one model is full for all three. */
+    EXPECT_TRUE(mesh_model_sub(b, 0xC004));
+    for (mesh_model_t *m : {a, b, c}) {
+        EXPECT_FALSE(mesh_model_sub(m, 0xC005));
+        EXPECT_TRUE(mesh_model_sub(m, 0xC001));
+        EXPECT_EQ(dump(m), (std::vector<uint16_t>{0xC001, 0xC002, 0xC003, 0xC004}));
+    }
+    /* A place freed through one model serves another. */
+    EXPECT_TRUE(mesh_model_unsub(b, 0xC001));
+    EXPECT_TRUE(mesh_model_sub(a, 0xC005));
+    EXPECT_EQ(records(a), (std::vector<uint16_t>{0xC002, 0xC003, 0xC004, 0xC005}));
+    EXPECT_TRUE(mesh_model_sub_check(c, 0xC005));
+
+    /* Without its binding c is back on its own list, which stayed empty. */
+    infos[2].pmodel_bound = nullptr;
+    EXPECT_FALSE(mesh_model_sub_check(c, 0xC005));
+    EXPECT_TRUE(dump(c).empty());
+}
+
+TEST_F(SubscriptionTest, BoundModelsShareVirtualEntries)
+{
+    infos[1].pmodel_bound = &infos[0];
+    const uint16_t index = vir_addr_add(kLabel.data());
+    ASSERT_EQ(vir_addr_get(index), kLabelAddr);
+    const uint16_t stored = uint16_t(0x8000 | index);
+
+    EXPECT_TRUE(mesh_model_sub(b, stored));
+    EXPECT_EQ(records(a), (std::vector<uint16_t>{stored}));
+    EXPECT_TRUE(records(b).empty());
+    EXPECT_TRUE(mesh_model_sub_check(b, kLabelAddr));
+    EXPECT_TRUE(mesh_model_sub_vir_addr_available(a));
+    EXPECT_TRUE(mesh_model_sub_vir_addr_available(b));
+    EXPECT_FALSE(mesh_model_sub_vir_addr_available(c));
+
+    /* Clearing through b empties a's list and frees the label. */
+    mesh_model_sub_clear(b);
+    EXPECT_TRUE(records(a).empty());
+    EXPECT_EQ(vir_addr_get(index), 0);
+    EXPECT_FALSE(mesh_model_sub_vir_addr_available(a));
+}
+
 TEST_F(SubscriptionTest, VirtualEntries)
 {
     uint16_t index = vir_addr_add(kLabel.data());
@@ -148,6 +248,7 @@
     EXPECT_EQ(dump(a), (std::vector<uint16_t>{kLabelAddr, 0xC001}));
     /* Subscribing the same label again finds it. */
     EXPECT_TRUE(mesh_model_sub(a, kLabelAddr));
+    EXPECT_EQ(records(a), (std::vector<uint16_t>{stored, 0xC001}));
     EXPECT_EQ(a->sub_queue.count, 2u);
 
     /* One user of the label: its last one is in this list. */
@@ -168,6 +269,28 @@
     EXPECT_FALSE(mesh_node_sub_check(kLabelAddr));
 }
 
+TEST_F(SubscriptionTest, VirtualEntriesAreDeletedByTheirStoredValue)
+{
+    const uint16_t index = vir_addr_add(kLabel.data());
+    ASSERT_EQ(vir_addr_get(index), kLabelAddr);
+    const uint16_t stored = uint16_t(0x8000 | index);
+    ASSERT_TRUE(mesh_model_sub(a, 0xC001));
+    ASSERT_TRUE(mesh_model_sub(a, stored));
+    ASSERT_TRUE(mesh_model_sub(a, 0xC002));
+
+    /* The virtual address matches the entry but does not delete it. */
+    EXPECT_TRUE(mesh_model_sub_check(a, kLabelAddr));
+    EXPECT_FALSE(mesh_model_unsub(a, kLabelAddr));
+    EXPECT_EQ(records(a), (std::vector<uint16_t>{0xC001, stored, 0xC002}));
+
+    EXPECT_TRUE(mesh_model_unsub(a, stored));
+    EXPECT_FALSE(mesh_model_unsub(a, stored));
+    EXPECT_EQ(records(a), (std::vector<uint16_t>{0xC001, 0xC002}));
+    EXPECT_FALSE(mesh_model_sub_check(a, kLabelAddr));
+    EXPECT_FALSE(mesh_node_sub_check(kLabelAddr));
+    EXPECT_FALSE(mesh_model_sub_vir_addr_available(a));
+}
+
 TEST_F(SubscriptionTest, AllModelsAndLoad)
 {
     /* The configuration server on element 0 and the three models. */
@@ -177,6 +300,8 @@
     EXPECT_EQ(mesh_model_sub_all(0xC00B), 4);
     EXPECT_EQ(a->sub_queue.count, 2u);
     EXPECT_EQ(c->sub_queue.count, 1u);
+    EXPECT_EQ(records(a), (std::vector<uint16_t>{0xC00A, 0xC00B}));
+    EXPECT_EQ(records(c), (std::vector<uint16_t>{0xC00A}));
 
     const uint16_t list[] = {0xC100, 0x0001, 0xC101, 0xC100, 0xC102, 0xC103};
     mesh_model_sub_load(b, list, 6);
